The scan formats the model reader accepts stop short of sscanf's: a conversion with a field width ("%31s", "%2d") or with assignment suppression ("%*s") matches nothing. An expected line with such a format therefore refuses the model, although the line itself is fine. Let the d, x, f and s conversions take a width, a '*', or both, with the meaning glibc gives them. Suppressed values must be neither stored nor counted. Where a width cuts a word short, the checker should report what the game reads, unless the next stored conversion takes up the rest.

The scan function promises to match text the way sscanf does, but it understands only the barest form of a conversion. When it meets a '%', it takes the very next character of the format as the conversion's kind. That works for "%d" and "%s", but for "%31s" the kind becomes '3', and for "%*s" it becomes '*'. Neither is a kind the function knows, so length stays 0 and the loop breaks as if the text had failed to match.

The consequence is worse than an unsupported format. The expect template compares the result of scan with conversions(format), and fewer matches than conversions refuse the model. A format the reader cannot parse is thus blamed on the model's line. Since the reader exists to say what the game makes of a line, a wrong refusal is the worst answer it can give.

The two other functions that look at formats share the assumption. conversions counts every '%', so it would count a suppressed conversion that sscanf leaves out of its result. checkReading steps from one '%' to two characters past it for each stored value, so a width would leave it looking at a digit, and a suppressed conversion would pair each later value with the wrong part of the format.

I therefore want one place that knows how a conversion is spelled, and three users of it. A small Conversion struct holds where the conversion ends, its width, whether it is suppressed, and its kind. conversionAt fills it from the '%' onwards, and keptConversion finds the next conversion whose value is stored. Teaching scan alone about widths and '*' would be shorter, but conversions and checkReading would then disagree with it, and a line that scan matched could still be refused.

For the width itself, I considered passing a limit into integerLength and realLength. It is not needed. glibc stops gathering characters when the width is used up, much as it does when the text ends, so cutting the text handed to those functions gives the same result. text.substr(at, conversion.width) does that, and a default width of npos leaves the whole rest of the text, which is what a plain conversion gets today. The blanks are skipped before the cut, so they do not count against the width, as in sscanf.

Take the format "%d: %31s" and the line "0: body". Today scan stores 0, matches the colon and the blank, reads the kind as '3' and stops with one value. conversions returns 2, so expect refuses the model. With the width understood, the second conversion takes "body", scan returns 2, and the line is accepted without a problem.

Suppression needs care in scan's tail. A suppressed conversion must still match something, because a failed match ends the scan whether or not the value is wanted. So the length check comes first, then at moves forward, and only then does the loop go on without storing the value. With "%*s %d" and the line "frames 12", scan stores one value, 12, at index 0, and conversions returns 1. Today the same format stops at the '*' with no values, against a count of 2.

This also carries over a known limit of sscanf: if a suppressed conversion stands last in the format and fails, the return value does not show it. I keep that, because the function's contract is sscanf's behaviour, and a private extra signal would make scan and its documentation disagree.

checkReading has to decide what a cut word means. With "%4s" and the word "radius", the game holds "radi" while the file says something longer, which is just the kind of difference this function reports. The existing comparison of value.end with wordEnd catches it. A plain "%s" takes the whole word, so the text shown for a cut name has not mattered before. I pass it through quoted, because a name comes straight from the file and the messages should stay printable and on one line.

The opposite case is a format such as "%2d%2d" on "1234". Here the first conversion stops inside the word on purpose, and the second takes "34". Reporting that the game reads "1234" as 12 would be misleading. So when a conversion has filled its width and a stored conversion follows directly, I treat its word as ending where its value ends. Both conditions matter: "%d%s" on "3x" has no width, so it is still reported as today, and "%4s%*s" really loses the rest of the word, so it is reported too.

A few spellings need a decision. A width of 0 sets no limit in glibc, so I do the same. The '*' comes before the width, as in "%*5d", which is the order sscanf requires. A format that ends in the middle of a conversion, such as "%5", gets the kind '\0'; it matches nothing but still counts, so expect refuses rather than silently accepting a broken format. A single '%' at the very end of a format keeps its present handling in scan, where it matches itself. I leave "%%" alone: it matches nothing today and still will not, since nothing in a model line calls for it.

Existing formats should see no difference. For a plain "%d", conversionAt returns an end two characters past the '%', no width and no suppression, which is what the present arithmetic assumes. The text given to the length functions is the same, and the check for a literal character right after the conversion uses the same position. The signatures of scan, conversions and checkReading stay as they are, so the checker built on the reader is untouched.

When the trailing check is on, text taken by a suppressed conversion after the last stored value is reported as ignored at the end of the line. I think that is right, because the game does drop it, and a caller that does not want the note can already pass trailing as false. The comment above scan should describe the width and the '*', so that whoever writes a format knows what is accepted.

Tests should pin the boundaries on scan directly: "%3s" on "abcdef" gives "abc" and end 3, "%2d%2d" on "1234" gives 12 and 34, "%2f" on "1e5" gives 1, and "%2f" on "nan" matches nothing. "%*d %d" on "7 8" should return 1 and store 8, and "%0d" should behave like "%d". Through expect, a cut name should produce one problem quoting both texts, while "%2d%2d" on "1234" should produce none.

@@ -50,6 +50,58 @@
         return negative ? std::numeric_limits<long long>::min()
                         : std::numeric_limits<long long>::max();
     return negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
+}
+
+// One conversion of a scan's format: a '%', a '*' or not, a width or not, and its kind.
+struct Conversion {
+    std::size_t end = 0; // the place in the format just past its kind
+    // The most characters it takes, the blanks it skips first not counted.
+    std::size_t width = std::string_view::npos;
+    bool suppressed = false; // "%*d": matches as "%d" does, but its value is not stored
+    char kind = '\0';        // stays '\0' where the format ends before it: matches nothing
+};
+
+// The conversion whose '%' stands at format[at].
+Conversion conversionAt(std::string_view format, std::size_t at) {
+    Conversion conversion;
+    ++at;
+    if (at < format.size() && format[at] == '*') {
+        conversion.suppressed = true;
+        ++at;
+    }
+    const std::size_t digits = at;
+    while (at < format.size() && isDigit(format[at]))
+        ++at;
+    // A width of 0 sets no limit, as in glibc.
+    const long long width = decimalValue(format.substr(digits, at - digits));
+    if (width > 0)
+        conversion.width = static_cast<std::size_t>(width);
+    if (at < format.size())
+        conversion.kind = format[at++];
+    conversion.end = at;
+    return conversion;
+}
+
+// The first conversion from format[from] on whose value a scan stores; its end is npos when
+// there is none.
+Conversion keptConversion(std::string_view format, std::size_t from) {
+    std::size_t at = format.find('%', from);
+    while (at != std::string_view::npos) {
+        const Conversion conversion = conversionAt(format, at);
+        if (!conversion.suppressed)
+            return conversion;
+        at = format.find('%', conversion.end);
+    }
+    Conversion none;
+    none.end = std::string_view::npos;
+    return none;
+}
+
+// Whether a conversion that took this many characters stopped at its width with a stored
+// conversion right after it, which then takes up the rest of the word ("%2d%2d" on "1234").
+bool handsOn(std::string_view format, const Conversion& conversion, std::size_t taken) {
+    return taken == conversion.width && conversion.end < format.size() &&
+           format[conversion.end] == '%' && !conversionAt(format, conversion.end).suppressed;
 }
 
 // How many characters of text scanf's %d (base 10) or %x (base 16) takes; 0 when it matches
@@ -213,6 +265,11 @@
     return text.substr(start, end - start);
 }
 
+// Between its '%' and its kind a conversion may have, in this order, what sscanf allows there:
+// - a '*': it has to match, but its value is neither put into values nor counted;
+// - a width: it takes at most that many characters after the blanks it skips, and reads them
+//   as if the text ended there ("%2f" takes "1e" of "1e5", as 1). What it leaves is matched by
+//   the rest of the format.
 int scan(std::string_view text, std::string_view format, std::vector<Scanned>& values) {
     values.clear();
     std::size_t at = 0;
@@ -227,11 +284,13 @@
             ++at;
             continue;
         }
-        const char kind = format[++f];
+        const Conversion conversion = conversionAt(format, f);
+        const char kind = conversion.kind;
+        f = conversion.end - 1; // the loop steps past it
         at = skipBlanks(text, at);
         Scanned value;
         value.begin = at;
-        const std::string_view rest = text.substr(at);
+        const std::string_view rest = text.substr(at, conversion.width);
         std::size_t length = 0;
         if (kind == 'd' || kind == 'x') {
             length = integerLength(rest, kind == 'd' ? 10 : 16);
@@ -247,6 +306,8 @@
         if (length == 0)
             break;
         at += length;
+        if (conversion.suppressed)
+            continue;
         value.end = at;
         values.push_back(value);
     }
@@ -374,7 +435,13 @@
 }
 
 int ModelReader::conversions(std::string_view format) {
-    return static_cast<int>(std::count(format.begin(), format.end(), '%'));
+    // As sscanf counts them: the suppressed ones left out.
+    int kept = 0;
+    for (Conversion conversion = keptConversion(format, 0);
+         conversion.end != std::string_view::npos;
+         conversion = keptConversion(format, conversion.end))
+        ++kept;
+    return kept;
 }
 
 void ModelReader::readsAs(std::string_view token, const std::string& value) {
@@ -383,13 +450,17 @@
 
 void ModelReader::checkReading(std::string_view format, bool trailing) {
     const std::string_view line(line_);
-    std::size_t f = 0;
+    Conversion conversion;
     for (const Scanned& value : values_) {
-        f = format.find('%', f) + 2;
+        conversion = keptConversion(format, conversion.end);
+        const std::size_t f = conversion.end;
         const bool literalNext = f < format.size() && format[f] != ' ' && format[f] != '%';
         const float real = gameFloat(value.real);
+        // A word the format itself splits by a width ends, for this value, where the next
+        // value takes over.
+        const bool split = handsOn(format, conversion, value.end - value.begin);
         std::size_t wordEnd = value.end;
-        while (wordEnd < line.size() && !isBlank(line[wordEnd]))
+        while (!split && wordEnd < line.size() && !isBlank(line[wordEnd]))
             ++wordEnd;
         const std::string_view word = line.substr(value.begin, wordEnd - value.begin);
         if (!std::isfinite(real)) {
@@ -403,14 +474,16 @@
         if (value.end < wordEnd && !literalNext) {
             const std::string_view taken = line.substr(value.begin, value.end - value.begin);
             std::string as(taken);
-            if (format[f - 1] == 'd')
+            if (conversion.kind == 'd')
                 as = number(value.integer);
-            else if (format[f - 1] == 'f')
+            else if (conversion.kind == 'f')
                 as = number(value.real);
+            else if (conversion.kind == 's') // a name cut at its width
+                as = quoted(taken);
             readsAs(word, as);
             return;
         }
-        if (format[f - 1] == 'd' &&
+        if (conversion.kind == 'd' &&
             value.integer != decimalValue(word.substr(0, value.end - value.begin))) {
             readsAs(word, number(value.integer));
             return;
